The input script of the replay runner can only hold a key down for a whole frame range. Pressing a key repeatedly, to step through menus or fire in bursts, takes a separate line for each press, which is tedious to write and easy to get wrong. Let one line describe the rhythm: `FROM TO TAP HOLD GAP KEY [KEY...]` holds the named keys, pad controls or stick pushes for HOLD frames, releases them for GAP frames, and repeats until TO. Malformed TAP lines, and lines asking for more than 10000 presses, should be refused with the line number. Existing scripts must behave as before.

A script line today carries two frame numbers and then the words for what is held. ParseInputScript copies the numbers into `rule.from` and `rule.to`, collects the keys from the third word onward, and appends exactly one InputRule to `rules`. An InputRule means that its keys are held on frames from..to inclusive, so one line can describe only one unbroken press.

That is awkward for anything that reacts to a fresh press and not to a held key, which probably includes the menus a run passes through before play. A script that wants Z pressed twenty times needs twenty lines with hand-computed frame numbers. Moving the start by ten frames then means changing forty numbers, and one slip merges two presses or drops one without any error.

What I want is a line that states the rhythm. I choose `FROM TO TAP HOLD GAP KEY [KEY...]`, with both HOLD and GAP mandatory. A single period would leave the length of the press unstated, and an optional second number would be ambiguous, because a plain number in a key position is already a virtual-key code. With two fixed numbers, the fourth and fifth words are always frame counts and the keys always start at the sixth word.

The natural home for a rhythm would be two more fields in InputRule, checked when the frame is applied. That struct is declared in a header which other code includes, and this work stays in one source file. Expanding the line while parsing needs no new field: every press becomes an ordinary rule with its own from and to. Whatever consumes the rules then needs no knowledge of TAP, and a gap is simply a stretch of frames that no rule from this line covers.

Take `100 160 TAP 2 28 Z`. Under the present code the third word reaches the key loop, ParseKeyName does not know it, and the script is refused with a message that starts `line 1: unknown key 'TAP'`, if it is the first line. Under the new code the period is 30 frames, so AddTapRules appends three rules for key 90: frames 100 to 101, 130 to 131, and 160 to 160. The last press would run to 161, but it is cut at the line's own TO.

I cut the last press instead of dropping it because FROM and TO already bound everything else a line holds. A reader should be able to trust that nothing from a line is held after its TO, and that a press due to start at or before TO does start. The same rule settles a HOLD longer than the whole range: the line gives one press covering FROM to TO, just as it would without TAP.

The cost of expansion is the size of the list. `1 1000000000 TAP 1 1 Z` passes the frame checks and would stand for 500000000 presses, which would exhaust memory before the run starts. The number of presses is `(to - from) / (hold + gap) + 1`, so ParseTap can compute it and refuse the line before anything is appended. I set the limit at 10000 presses per line, because the rules are also walked on every frame and a much longer list would probably slow the run. With a period of 30 frames, that still covers about 300000 frames.

The limit needs an exact boundary. `1 20000 TAP 1 1 Z` gives 19999 / 2 + 1, which is 10000 presses, and is accepted. `1 20001 TAP 1 1 Z` gives 10001 and is refused, and the message contains both numbers so that the author can see how far off the line is. HOLD and GAP are each capped at 1000000000 by ParseInt, and the arithmetic is done in `long long`, so neither the sum of the two nor the advancing start of a press can overflow.

HOLD and GAP must both be at least 1. A HOLD of 0 would press nothing, and a GAP of 0 would be an unbroken hold that a line without TAP already expresses. Both get the same message as a missing number or a missing key: it spells out the expected form. ParseTap writes only its own part of the text, and ParseInputScript puts `where` in front, so these errors start with the line number as the others do.

UNFOCUSED and PAD_UNPLUGGED keep their condition that the line has exactly three words. A TAP line always has at least six, so these two words after the numbers go to the key loop and are refused as unknown keys. I leave it that way: TAP is about keys, pad controls and the stick. The word TAP itself is compared through Upper, so lower case works as it does for the other names.

Existing scripts are safe because TAP is not a known word today. Any line with it in third place is already refused, so no valid script changes meaning. For other lines `firstKey` stays 2, `tap.hold` stays 0, and the single `rules.push_back(rule)` runs as before. A failing TAP line also keeps the documented behaviour on errors: the rules of earlier lines remain and none of its own are appended.

Tests should pin down the three ranges from the example above, including the shortened last one, and check that each rule carries the same keys. A line with a pad control or a stick name should show those copied into every press too. Refusals worth covering are a missing key, a HOLD or GAP of 0, and 10001 presses, with 10000 accepted next to it. A plain line following a TAP line should still yield exactly one rule, which shows that the rhythm does not leak from one line to the next.

@@ -73,6 +73,18 @@
     {"STICK_RIGHT", 32767, 0},
 };
 
+// The rhythm of a TAP line, in frames: its keys are down for hold frames, then up for gap frames,
+// over and over until the line's last frame.
+struct TapPattern {
+    // Zero means the line has no TAP, and its keys stay down from its first frame to its last.
+    long long hold = 0;
+    long long gap = 0;
+};
+// The most presses one TAP line may stand for. Each becomes a rule of its own, and
+// ApplyInputForFrame goes through every rule on every frame, so a line that asks for millions of
+// presses is refused instead of filling the list.
+constexpr long long TAP_PRESSES_MAX = 10000;
+
 // Accepts a whole decimal number within min..max, both ends included. On failure value keeps what
 // it had, so callers must check the result before reading it.
 bool ParseInt(const std::string& text, long long min, long long max, long long& value) {
@@ -96,6 +108,36 @@
     return s;
 }
 
+// Reads HOLD and GAP from the words of a TAP line, whose frames are already in rule. The error
+// comes without the line number, which the caller puts in front.
+bool ParseTap(const std::vector<std::string>& w, const InputRule& rule, TapPattern& tap, std::string& error) {
+    // Six words are the least: FROM TO TAP HOLD GAP and one key.
+    if (w.size() < 6 || !ParseInt(w[3], 1, 1000000000, tap.hold) || !ParseInt(w[4], 1, 1000000000, tap.gap)) {
+        error = "expected FROM TO TAP HOLD GAP KEY [KEY...], HOLD and GAP being frame counts from 1";
+        return false;
+    }
+    // Counts the presses that start at or before TO, the one TO cuts short included.
+    const long long presses = (rule.to - rule.from) / (tap.hold + tap.gap) + 1;
+    if (presses > TAP_PRESSES_MAX) {
+        error = "TAP would make " + std::to_string(presses) + " presses, and one line may make " +
+                std::to_string(TAP_PRESSES_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Appends one rule for each press of a TAP line. Everything but the frames is copied from rule, so
+// pad controls and stick pushes are tapped just as keys are.
+void AddTapRules(const InputRule& rule, const TapPattern& tap, std::vector<InputRule>& rules) {
+    InputRule press = rule;
+    for (long long from = rule.from; from <= rule.to; from += tap.hold + tap.gap) {
+        press.from = static_cast<int>(from);
+        // The last press ends with the line, even when its hold would run on.
+        press.to = static_cast<int>(std::min<long long>(from + tap.hold - 1, rule.to));
+        rules.push_back(press);
+    }
+}
+
 }  // namespace
 
 int ParseKeyName(const std::string& word) {
@@ -109,6 +151,15 @@
     return -1;
 }
 
+// A line takes one of these forms, in upper or lower case:
+//   FROM TO KEY [KEY...]               the keys are held on every frame from FROM to TO
+//   FROM TO TAP HOLD GAP KEY [KEY...]  the keys are held for HOLD frames and released for GAP
+//                                      frames, again and again from FROM to TO
+//   FROM TO UNFOCUSED                  the window is without the focus
+//   FROM TO PAD_UNPLUGGED              the virtual pad is pulled out
+// "100 160 TAP 2 28 Z" presses Z on frames 100-101, 130-131 and 160. A TAP line becomes one rule
+// per press, any other line one rule.
+//
 // Appends to rules without clearing them. On an error the rules of the earlier lines stay in the
 // list, so a caller should use it only after a true result.
 bool ParseInputScript(std::istream& in, std::vector<InputRule>& rules, std::string& error) {
@@ -142,6 +193,16 @@
         }
         rule.from = static_cast<int>(from);
         rule.to = static_cast<int>(to);
+        // The keys start right after the frames, or after TAP and its two numbers.
+        TapPattern tap;
+        size_t firstKey = 2;
+        if (Upper(w[2]) == "TAP") {
+            if (!ParseTap(w, rule, tap, error)) {
+                error = where + error;
+                return false;
+            }
+            firstKey = 5;
+        }
         // These words count only when they stand alone after the frames. "10 20 UNFOCUSED Z" goes
         // to the key branch and is refused as an unknown key.
         if (w.size() == 3 && Upper(w[2]) == "UNFOCUSED") {
@@ -149,7 +210,7 @@
         } else if (w.size() == 3 && Upper(w[2]) == "PAD_UNPLUGGED") {
             rule.padUnplugged = true;
         } else {
-            for (size_t i = 2; i < w.size(); ++i) {
+            for (size_t i = firstKey; i < w.size(); ++i) {
                 const std::string upper = Upper(w[i]);
                 bool named = false;
                 for (const NamedKey& k : PAD_NAMES)
@@ -176,7 +237,10 @@
                 rule.keys.push_back(code);
             }
         }
-        rules.push_back(rule);
+        if (tap.hold > 0)
+            AddTapRules(rule, tap, rules);
+        else
+            rules.push_back(rule);
     }
     return true;
 }
